Two failures in the journal pass unnoticed. If reading the pending write-backs breaks off part-way, the records read so far are treated as the complete list. If an INSERT returns no usable key, records get invalid numbers. Both should raise an error, so that nothing is posted on a false basis.

`ausstehend()` collects rows until the query delivers no more and then returns `saetze`. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. It is not consulted here. With three pending records and a fetch that fails after the second, the present code returns two records as if they were the whole list. `abgleichen()` promises false when any record stays pending, because nothing may be posted then. A shortened list probably lets it report success while the third mark is still missing.

The other gap is in `vormerken()`. After a successful INSERT, `letzte` comes from `q.lastInsertId().toLongLong()`, and an invalid `QVariant` silently becomes 0. With `n` equal to 25, the loop then assigns the numbers -24 to 0, and with `n` equal to 1 it assigns 0. None of these identifies a stored record, so a later deletion by number probably misses it.

I check `q.lastError().isValid()` after the read and throw `std::runtime_error`, as the failed INSERT next to the key assignment does. Returning the partial list with a warning is no alternative, because the caller could not tell it from a complete one. The comment on `abgleichen()` already says that an exception while reading goes to `meldungen` and gives false, so that path needs no change. The message says how many records were read, which distinguishes a broken read from one that never started. For the keys, the single test `letzte < n` is enough: `n` consecutive keys starting at 1 or higher must end at `n` or higher. A last key of 107 with `n` equal to 25 still gives 83 to 107, while 0 now throws and names the first record of the statement.

`vormerken()` runs inside the caller's journal transaction, so the exception lets the bookings roll back together with the records. A complete read, including one of an empty table, leaves `lastError()` invalid and returns as before. Tests should pin down that normal reads and consecutive numbers are unchanged. The broken read needs a journal that fails after its first row, for example a damaged file, and the missing key is hard to provoke with SQLite.

@@ -222,6 +222,12 @@
                 throw std::runtime_error(("Journal: Rückschreibung nicht vorgemerkt: " + q.lastError().text()).toStdString());
             // One statement of the one writer: consecutive keys up to the last.
             const qint64 letzte = q.lastInsertId().toLongLong();
+            // Keys start at 1, so n of them end at n or later. A missing id reads as 0 and would
+            // give the records numbers that the journal does not hold.
+            if (letzte < n)
+                throw std::runtime_error(QStringLiteral("Journal: Rückschreibung nicht vorgemerkt: kein Schlüssel erhalten (ab %1)")
+                                             .arg(zeilenName(saetze[art[ab]]))
+                                             .toStdString());
             // Example: with n 25 and a last id of 107, the records get 83 to 107 in their order
             // within the kind.
             for (int k = 0; k < n; ++k)
@@ -287,6 +293,12 @@
         r.letzteBuchNr = z.value(QStringLiteral("LetzteBuchNr")).toLongLong();
         saetze.append(r);
     }
+    // next() is false at the end and also when a row cannot be fetched. A list that breaks off must
+    // not pass for the complete one: the records missing from it would still be pending.
+    if (q.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("Journal: Rückschreibungen nicht vollständig lesbar (%1 gelesen): %2")
+                                     .arg(QString::number(saetze.size()), q.lastError().text())
+                                     .toStdString());
     return saetze;
 }
 
